When an output loses its device or moves to another one, or when the preview opens its device for the first time, and the open fails, the status text never says why. It keeps reading as if the first attempt were still under way. The operator should see the reason for the latest failure beside the present text, so they can tell what to fix.

On a loss or a move, the supervisor writes `output.Status` once, for example "Audio device lost: running silent, trying to reopen it". After that, a failed open only sets `retryAt` to `kRetry` from now. The opener has left its explanation in `openReason`, but on this path the text is dropped. The preview has the same problem from its start, because its status keeps the text it was given before its first open. Someone watching a device that keeps refusing to open sees an unchanging message and cannot tell a busy device from a missing one.

I want the reason added to the present text, not put in its place. The present text says what the output is doing (lost, moving, opening), and that stays true while the attempts go on. Keeping it at the front also means anything that looks for those words still finds them. I can't simply append to `output.Status`, because each retry would add another reason and the string would grow. So the loop keeps the plain text in a local, `waiting`, and every failure builds the status afresh from `waiting` and `openReason`. `Notice` would be the other place for this, but the engine uses it for a named device that was not found or a buffer size that was not accepted, which is a different kind of message.

`waiting` has to hold the right text in each case. On a loss or a move it takes the same string that goes into `output.Status`. For the preview it is read from `output.Status` under `FMutex` before the loop begins, so the first failed open is covered too. For the board's output it stays empty until the first loss or move, and while it is empty a failure leaves the status alone. The engine's start opens the board's device itself and receives the failure reason there, so its own text probably gives the reason already, and a second copy would only repeat it.

Suppose the device is lost and the reopen fails with the reason "device busy". At present the status stays "Audio device lost: running silent, trying to reopen it". With the change it becomes "Audio device lost: running silent, trying to reopen it (last attempt: device busy)". If the next attempt fails with "no such device", only that reason stands in the brackets. If an attempt fails with an empty reason, the plain text comes back, so no stale reason lingers. Both strings go through one two-argument `arg` call, so a percent sign in a driver's message is not taken for a placeholder.

The retry interval is unchanged, and the new writes take `FMutex` for strings only. A test can refuse every buffer size through the existing hook, simulate a loss, and check that the status still begins with the loss text and now carries a reason. It should wait through a second failure to check that only one reason appears, and do the same for a preview whose first open fails.

@@ -138,6 +138,13 @@
     std::thread opener;
     std::atomic<int> openResult{-1};  // the opener's answer: -1 none yet, 0 failed, 1 opened (paused)
     QString openReason;
+    // What the status says while the output waits for a device, without the reason of a failed attempt.
+    // The board's stays empty until its first loss or move: until then its status is Start's.
+    QString waiting;
+    if (!isMain) {
+        std::lock_guard lock(FMutex);
+        waiting = output.Status;
+    }
     auto fallbackCheckedAt = TClock::now();
     const auto stopping = [this, &output] { return FStopThreads || output.StopSupervisor; };
     for (;;) {
@@ -181,9 +188,10 @@
                     SDL_PauseAudioDevice(device, 1);
                 {
                     std::lock_guard lock(FMutex);
-                    output.Status = move ? QStringLiteral("%1 moving to another device").arg(what)
-                                         : isMain ? QStringLiteral("Audio device lost: running silent, trying to reopen it")
-                                                  : QStringLiteral("Preview device lost: running silent, trying to reopen it");
+                    waiting = move ? QStringLiteral("%1 moving to another device").arg(what)
+                                   : isMain ? QStringLiteral("Audio device lost: running silent, trying to reopen it")
+                                            : QStringLiteral("Preview device lost: running silent, trying to reopen it");
+                    output.Status = waiting;
                 }
                 // The silent clock takes over at once; the device is closed and reopened on the
                 // device thread, which may hang in a broken driver without holding up the clock.
@@ -212,6 +220,14 @@
                 lastProgress = TClock::now();
                 continue;
             }
+            // The open failed: the status says why, built anew each time so that only the latest
+            // attempt's reason stands in it.
+            if (!waiting.isEmpty()) {
+                std::lock_guard lock(FMutex);
+                output.Status = openReason.isEmpty()
+                                    ? waiting
+                                    : QStringLiteral("%1 (last attempt: %2)").arg(waiting, openReason);
+            }
             retryAt = TClock::now() + kRetry;
         }
         if (!opener.joinable() && now >= retryAt) {
